`BezierSegment::intersectPlane` finds no crossing for a segment that lies in the plane, because each of its chords is parallel to that plane. A caller therefore cannot tell such a segment from one that runs beside the plane without touching it. We want a segment lying in the plane to report its two ends, start first, in the same way that one curve run twice already does for two segments. The records should follow the usual plane convention for parameters and lengths. Segments that leave the plane should keep the results they have today, and a segment collapsed to a point should still add nothing.

`intersectPlane` builds a frame whose Z axis is `plane.direction` and whose `Row3` is `plane.origin`, then asks `frame.intersectLine` about each chord of the flattened segment. `intersectLine` is documented to return false when the line is parallel to the plane, which it decides by a dot product below 1e-10. For a segment lying in the plane, that is the answer for every chord, so the loop has no hit to record. The same answer comes back for a segment parallel to the plane at some distance, although the two situations are quite different.

The file already has a rule for this kind of degenerate contact. When two segments trace one curve, `addEndsOfOneCurve` appends two records, one for each end of the first segment. A segment running along a plane is the same situation with a plane in place of the second curve, so I follow that rule. The start gets `t1` 0 and `length1` 0, and the end gets `t1` 1 and the whole length. The declaration says that plane hits have `t2` equal to 1 - `t1` and `length2` 0, so `t2` is 1 at the start and 0 at the end.

I considered handling this inside the loop, by recording something whenever a chord is parallel and touches the plane. That would give records at every flattening corner, so their number would depend on `angle` rather than on the geometry. Testing the control points instead of the flattened points is also tempting, but `pointAt` is documented to ignore the handles of a straight segment, so a handle outside the plane need not mean that the traced line leaves it. The flattened points are what the loop works on, so I test those, once, before the loop starts.

The distance test needs a unit normal, because callers may pass `plane.direction` at any length. `normalized()` returns the zero vector for a vanishing length, and with a zero normal every distance would be 0 and every segment would seem to lie in the plane. I therefore reject a normal whose length is not above zero. The comparisons are written in negated form, so a NaN coordinate makes the test fail and the segment goes on to the existing loop. The limit of 1e-10 is the one `intersectLine` uses for parallel lines. It is tight enough that a segment really crossing the plane is not taken for one lying in it, unless all its points are within that distance.

A segment no longer than 1e-10 is left to the loop as well. Two records at practically one point would say nothing useful, and `intersectLine` already rejects chords shorter than that limit. A closed segment lying in the plane does get two records at the same point, but their `length1` values are 0 and the full length, so they remain distinct.

Take a straight segment from (0, 0, 0) to (10, 0, 0) and a plane through the origin with normal (0, 0, 1). Today its chords have a zero dot product with the normal, so nothing is appended. With the new check the list gains (0, 0, 0) with `t1` 0, `t2` 1 and `length1` 0, then (10, 0, 0) with `t1` 1, `t2` 0 and `length1` 10, and the function returns true. If the plane's origin moves to (0, 0, 1), the first point is at distance 1, the check fails, and the loop again finds nothing.

A test should pin down both of those cases, a curved segment lying in a tilted plane with a normal that is not of unit length, and a zero normal that still adds nothing. Code that collects plane hits over a whole spline probably calls this per segment, so neighbouring segments in the plane would both report their shared knot; that still has to be checked. The declaration's comment speaks of crossings and could mention this case later.

@@ -1,11 +1,20 @@
 // The first builds' crossings of a flattened segment: with another segment
-// (every hit is kept, except along one curve run twice) and with a plane.
+// (every hit is kept, except along one curve run twice) and with a plane
+// (every hit is kept, except for a segment lying in the plane, which gives
+// its two ends).
+#include <cmath>
+
 #include "geometry/curves/bezier_segment.h"
 #include "geometry/curves/polyline_crossings.h"
 #include "geometry/math/matrix3d.h"
 #include "geometry/math/ray3d.h"
 
 namespace {
+// A point nearer to a plane than this lies in it, and a segment no longer
+// than this has no run to report: the limit below which
+// Matrix3d::intersectLine takes a line for parallel or a point.
+constexpr double kInPlaneDistance = 1e-10;
+
 // Two segments whose control points agree within `tolerance`, in the same
 // order or reversed, trace one curve: their flattenings lie on each other,
 // and the chords of one meet the chords of the other at every corner. Such
@@ -26,6 +35,32 @@
     const double startB = along ? 0.0 : 1.0;
     list.append(Intersection(0.0, startB, a.p0, 0.0, startB * lengthB));
     list.append(Intersection(1.0, 1.0 - startB, a.p1, lengthA, (1.0 - startB) * lengthB));
+    return true;
+}
+
+// True when all of `points` lie in `plane`; false for a normal without a
+// direction and for coordinates that are not finite.
+bool liesInPlane(const QVector<Point3d>& points, const Ray3d& plane) {
+    const Point3d normal = plane.direction.normalized();
+    if (!(normal.length() > 0.0))
+        return false;
+    for (const Point3d& point : points) {
+        if (!(std::abs((point - plane.origin).dot(normal)) < kInPlaneDistance))
+            return false;
+    }
+    return true;
+}
+
+// The chords of a segment lying in the plane are all parallel to it, so none
+// of them crosses it. Such a segment meets the plane at its ends, as two
+// records; false, with nothing added, for any other segment.
+bool addEndsInPlane(const QVector<Point3d>& points, const QVector<double>& along,
+                    const Ray3d& plane, IntersectionList& list) {
+    const double length = along.last();
+    if (!(length > kInPlaneDistance) || !liesInPlane(points, plane))
+        return false;
+    list.append(Intersection(0.0, 1.0, points.first(), 0.0, 0.0));
+    list.append(Intersection(1.0, 0.0, points.last(), length, 0.0));
     return true;
 }
 }  // namespace
@@ -49,6 +84,8 @@
     Matrix3d frame;
     frame.setZAxis(plane.direction);
     frame.Row3 = plane.origin;
+    if (addEndsInPlane(points, along, plane, list))
+        return true;
     for (int i = 0; i + 1 < points.size(); ++i) {
         Intersection hit;
         if (!frame.intersectLine(points[i], points[i + 1], hit))
